Make the backup step of saving a report safe for the files around it. Today a template that itself carries the backup extension, such as a `.BAK` opened to recover work, cannot be saved while backups are on. If the previous backup cannot be moved out of the way, the save fails and that backup is deleted. Any save may also delete an unrelated file named like the backup plus `.old`, even with backups turned off.

Such templates should save and get a backup of their own. A failed save should leave the previous backup alone, and unrelated files should stay.

`save()` mixes two jobs: writing the report, and moving three file names around so that the old file survives as a backup. The second job is handled by a `backups` flag, a `hadBackup` flag, the `restoreBackup` lambda and a final `QFile::remove(setAside)`. The intention, stated in the comment, is that a failed save leaves the file and its backup as they were. The flags do not record enough to keep that promise in every case, and three situations go wrong.

The first is a file that is its own backup. `backupOf()` drops the last suffix and appends the extension, so `/t/informe.BAK` with the extension `.BAK` gives `/t/informe.BAK` again. `save()` then finds that this "backup" exists and renames it to `/t/informe.BAK.old`, which moves the template itself away. `QFile::copy(path, backup)` has no source any more and fails, the lambda renames the file back, and the user gets "Error escribiendo /t/informe.BAK!". Nothing is lost, but the save can never succeed under that name. Opening a backup to recover something is just when a user runs into this.

The second is a set-aside step that fails. Take `/t/informe.QR2` with a backup `/t/informe.BAK`, and suppose that `/t/informe.BAK.old` is a folder. `QFile::remove(setAside)` cannot delete a folder, and `QFile::rename` refuses a target that exists, so `hadBackup` becomes false although the old backup is still in its place. The copy then fails because `/t/informe.BAK` exists. `restoreBackup` starts with `QFile::remove(backup)`, which deletes the previous backup, and with `hadBackup` false it has nothing to put back. The lambda assumes that whatever stands under the backup name is the copy just made, and here it is not.

The third is the cleanup. `QFile::remove(setAside)` runs at the end of every successful save, whether or not anything was set aside. With `saveBackupFiles` off, saving `/t/informe.QR2` still deletes a file called `/t/informe.BAK.old` if there is one. With backups on, the same name is cleared even before the old backup is moved. The code has no way of knowing that this file is its own.

All three come down to ownership: the code should undo or delete only what it has itself made or moved in this save. I could patch each case with another flag and condition in `save()`, but the lambda already has to be called by hand at each failing exit, and more flags make that harder to follow. A small file-local class, `FileBackup`, fits better. It remembers whether it made the copy and under which name it put the previous backup, and its destructor reverses exactly those two steps unless `keep()` has been called.

The destructor also covers an exit that the lambda does not. `writer` is a replaceable `std::function`, and if it ever throws, the present code leaves the new copy under the backup name and the old backup under `.old`. With the class, unwinding the stack restores both. I don't expect the normal writer to throw, but the guarantee costs nothing extra here.

A different order is conceivable: copy the file under a temporary name, write the report, and swap the copy into the backup's place only after success. The old backup would then stay put during the write. But the swap could fail once the template has already been replaced, and `save()` would have to report an error for a file that is in fact saved. Making the backup first means that a backup problem stops the save before the template is touched, as it does today, so I keep that order.

For the set-aside name I stop deleting whatever is called `.old` and look for a free name instead: `.old`, then `.old2`, `.old3` and so on. In the folder example, the previous backup moves to `/t/informe.BAK.old2`, the copy goes to `/t/informe.BAK`, and after a successful write `.old2` is removed while the folder stays. If the rename still fails, for instance because another program holds the file, `make()` returns false before it has made or moved anything, and the destructor does nothing. The user sees the same message as now and the backup is still there.

The price is that a `.old` file left behind by a process killed in the middle of a save is no longer swept away by the next save. I think that is right. Such a leftover may hold the last good backup, and an extra file is easier to live with than a lost one.

For the file that is its own backup, I considered skipping the backup altogether. That would let the save through, but silently drop the copy that the setting promises. Appending the extension to the whole name keeps it: `/t/informe.BAK` is backed up as `/t/informe.BAK.BAK`. Names that already differ from their backup still follow the old rule, so `a.b.x` with `.bak` still gives `a.b.bak`.

The comparison must not be a plain string comparison. For a relative path `informe.BAK`, `info.path()` is `.`, so the computed name is `./informe.BAK`, which is the same file in different characters. On a system that ignores case, `informe.bak` and `informe.BAK` are one file too. `QFileInfo`'s comparison resolves paths and follows the platform's case rule. It is meaningful here because `save()` asks for a backup only when `path` exists, so at least one side has a real canonical path. A backup that does not exist yet simply compares as different.

One corner remains in that rule: an empty extension and a file without a suffix. Appending nothing would give the file's own name again. In that case I fall back to the default extension of `DesignerSettings`, which is `.BAK`, so `/t/informe` is backed up as `/t/informe.BAK`. An empty extension with `/t/informe.QR2` keeps giving `/t/informe`, since that is a different file.

In `save()` itself, a `std::optional<FileBackup>` stays empty when backups are off or the file is new, and then no neighbouring file is touched. The class is not copyable, because two objects undoing the same renames would be wrong, so `emplace` builds it in place. `keep()` is called directly after the writer succeeds and before `m_fileName`, `m_modified` and the `changed()` signal. The error text keeps its form, and `<optional>` joins the includes because the file now names the type for its own use.

Tests should pin down each case on a temporary folder. Saving a `.BAK` file succeeds and leaves the former contents in `.BAK.BAK`. A folder named `.BAK.old` neither stops the save nor disappears. A failing `writer` leaves both the previous backup's contents and a foreign `.BAK.old` file unchanged, with no `.old2` behind. With `saveBackupFiles` off, a foreign `.BAK.old` survives a successful save. An ordinary second save should also be checked, to confirm that the backup holds the previous contents and that no set-aside file remains.

@@ -4,7 +4,8 @@
  * report modified and emits changed(). Opening or starting a report goes through replace(), which
  * resets the same state in one go. The selection holds positions, not pointers, so code that moves
  * or removes elements has to select anew afterwards. Positions and sizes are put on the grid by
- * snapX() and snapY(), from settings read at the moment of use.
+ * snapX() and snapY(), from settings read at the moment of use. Before save() writes over a file it
+ * makes a FileBackup of it, which undoes its own steps, and no others, when the save fails.
  */
 #include "trazel/ReportDocument.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace trazel {
 
@@ -39,8 +41,75 @@
     // Only the last suffix is dropped: `a.b.x` with `.bak` gives `a.b.bak`. No dot is added, so
     // the extension has to bring its own.
     const QFileInfo info(path);
-    return info.path() + u'/' + info.completeBaseName() + extension;
-}
+    const QString backup = info.path() + u'/' + info.completeBaseName() + extension;
+    // QFileInfo compares resolved paths by the platform's rule for case, so `./a.bak` and `a.bak`
+    // are one file.
+    if (QFileInfo(backup) != info)
+        return backup;
+    // A file with the backup extension, such as a backup opened to recover it, would be its own
+    // backup. Its whole name is kept then: `a.bak` gives `a.bak.bak`.
+    return path + (extension.isEmpty() ? DesignerSettings().backupFileExtension : extension);
+}
+
+// A name beside `fileName` that nothing has yet: `.old` is added, then `.old2`, `.old3`...
+QString setAsideNameOf(const QString &fileName)
+{
+    QString name = fileName + QStringLiteral(".old");
+    for (int i = 2; QFileInfo::exists(name); ++i)
+        name = fileName + QStringLiteral(".old%1").arg(i);
+    return name;
+}
+
+// The copy of a file about to be written over. Unless keep() is called, the destructor takes the
+// copy away and puts the previous backup back. It touches only what make() made or moved.
+class FileBackup
+{
+public:
+    FileBackup(const QString &path, const QString &extension)
+        : m_path(path), m_fileName(backupOf(path, extension))
+    {
+    }
+    Q_DISABLE_COPY(FileBackup)
+
+    ~FileBackup()
+    {
+        // QFile::rename refuses to overwrite, so the copy has to go first.
+        if (m_made)
+            QFile::remove(m_fileName);
+        if (!m_setAside.isEmpty())
+            QFile::rename(m_setAside, m_fileName);
+    }
+
+    const QString &fileName() const { return m_fileName; }
+
+    // Sets the previous backup aside and copies the file into its place; false when either fails.
+    bool make()
+    {
+        if (QFileInfo::exists(m_fileName)) {
+            const QString setAside = setAsideNameOf(m_fileName);
+            if (!QFile::rename(m_fileName, setAside))
+                return false;
+            m_setAside = setAside;
+        }
+        m_made = QFile::copy(m_path, m_fileName);
+        return m_made;
+    }
+
+    // The new file is in place: the copy stays and the previous backup is no longer needed.
+    void keep()
+    {
+        if (!m_setAside.isEmpty())
+            QFile::remove(m_setAside);
+        m_setAside.clear();
+        m_made = false;
+    }
+
+private:
+    QString m_path;
+    QString m_fileName;
+    QString m_setAside; // where the previous backup went; empty: there was none to move
+    bool m_made = false;
+};
 
 } // namespace
 
@@ -88,36 +157,21 @@
 
 bool ReportDocument::save(const QString &path, QString *error)
 {
-    // The previous backup is set aside, not lost, until the new file is in place: a failed save
-    // leaves the file and its backup as they were.
-    const bool backups = m_settings->saveBackupFiles && QFileInfo::exists(path);
-    const QString backup = backupOf(path, m_settings->backupFileExtension);
-    const QString setAside = backup + QStringLiteral(".old");
-    bool hadBackup = false;
-    // Takes away the backup just made and puts the set-aside one back, if there was one.
-    const auto restoreBackup = [&] {
-        QFile::remove(backup);
-        if (hadBackup)
-            QFile::rename(setAside, backup);
-    };
-    if (backups) {
-        // QFile::rename and QFile::copy refuse to overwrite, so the target's place has to be free
-        // before each of them.
-        QFile::remove(setAside);
-        hadBackup = QFile::exists(backup) && QFile::rename(backup, setAside);
-        if (!QFile::copy(path, backup)) {
-            restoreBackup();
+    // The backup is in place before the file is touched. Every way out that does not pass keep()
+    // takes it back, so a failed save leaves the file and its backup as they were.
+    std::optional<FileBackup> backup;
+    if (m_settings->saveBackupFiles && QFileInfo::exists(path)) {
+        backup.emplace(path, m_settings->backupFileExtension);
+        if (!backup->make()) {
             if (error)
-                *error = QStringLiteral("Error escribiendo %1!").arg(backup);
+                *error = QStringLiteral("Error escribiendo %1!").arg(backup->fileName());
             return false;
         }
     }
-    if (!writer(m_report, path, error)) {
-        if (backups)
-            restoreBackup();
+    if (!writer(m_report, path, error))
         return false;
-    }
-    QFile::remove(setAside);
+    if (backup)
+        backup->keep();
     m_fileName = path;
     m_modified = false;
     emit changed();
